The live view grid always carries the same fixed window title and says nothing about its tiles. When a tile stays dark, a person watching cannot tell whether its device is offline, the open failed, it is still opening, or it is shown without a picture yet.

Have the grid's title count the open windows by state, still starting with "olvar_host live view". Hovering over a tile should tell its window number, state, device, channel, stream, number of opens and first times, even while another window has the focus. What the class's functions return must stay the same.

The grid is the visible half of this class, yet it tells a watcher very little. Create() sets the title to a fixed string, and the tiles are plain widgets. The flags behind them, such as wanted, shown and failed, are kept for the program's own checks and do not reach the screen.

A dark tile can mean several things, and each leads to a different next step. The device may not be connected, the engine may have reported a failure, an open may still be under way, or the window may be shown while no picture has arrived. All the facts needed to separate these cases are already in the Window records and in m_connected, so the need is one of presentation and not of new bookkeeping.

I derive one state per window from those facts instead of storing another field. A stored state would have to be maintained wherever a flag changes and could drift away from the flags. A file-local StateOf() that reads wanted, shown, failed, firstPictureMs and the set of connected devices cannot drift, and it needs nothing new in the class declaration.

The order of the tests in StateOf() matters. A window that is not wanted is closing while it is still shown and idle otherwise. A wanted and shown window is live or without picture, depending on whether firstPictureMs is still negative. Of the wanted windows that are not shown, I test the connection before the failed flag, because a window whose device is away is best explained by the missing device, even if an earlier open also failed.

I put the overview in the title and the detail in a tool tip. Painting text or a coloured frame on the tile is the obvious alternative, but the tile's native handle is given to the engine as its play window, so anything painted there would probably compete with the video. Shrinking the video to make room for a label would change the tile size that callers pass to Create(), and the benchmarks depend on that size.

Take four windows on device 7, channels 0 to 3, stream 0. Windows 0 and 1 have pictures, window 2 is shown without one, and window 3 has failed while the device is connected. Under the present lines the title is "olvar_host live view", exactly as it is when nothing is open. Under the new lines the next Update() makes it "olvar_host live view - 2 live, 1 without picture, 1 failed".

In the same example, the tool tip of window 2 begins with "window 2: without picture", followed by "device 7, channel 2, stream 0" and "opens: 1". If shownMs is 1840, a further line says "first shown at 1840 ms". Today the tile has no tool tip. If device 7 is then lost and the four windows are no longer marked shown, the title becomes "olvar_host live view - 4 offline".

Idle windows are left out of the title's count. A grid with nothing open therefore keeps the plain title, and once every window has closed the title returns to it. Someone who recognises the window by the beginning of its title still finds it, because the old text stays in front of the counts. An exact comparison of the whole title would stop matching while windows are open, and that is the one visible difference a user of the grid has to accept.

The refresh has to be cheap, since the benchmarks and the scenario call Update() repeatedly while they wait. Rebuilding every tool tip on every call would be wasted work, so Update() walks the tiles only when fresh events arrived. Open() refreshes its own tile, which also covers the retries that Update() starts through Reopen(), and CloseAll() refreshes each tile it closes. No other place is needed for the tool tips.

The title is different: it depends on all windows, and a caller may open many of them in a loop. Recomputing it in Open() would count the whole grid once per window. I compute it once at the end of Update() instead, after the retries, so it catches up with a direct Open() or CloseAll() at the next Update(). That matches how the class already works, because a caller has to keep calling Update() for the flags anyway. Both helpers compare the new text with the current one before setting it, so a quiet grid causes no widget changes.

Two details concern the widgets themselves. Qt normally shows tool tips only in the active window, and a host started from a terminal often leaves the focus there, so Create() sets Qt::WA_AlwaysShowToolTips on the grid. Update() may also run before Create() has made a grid, so the title is touched only when m_grid exists. The tiles need no such test, because each entry of m_windows receives its widget in Create().

One limit should be stated in the code. Open() leaves firstPictureMs alone, so a window that had a picture before a reopening counts as live as soon as it is shown again, not when the next picture arrives. This agrees with the meaning of the field as a first time over all reopenings. Resetting it for the sake of the title would disturb the checks that callers wait on, so I describe the behaviour in a comment next to StateOf().

The new code only reads the flags and writes texts to widgets. The call to Olvar_Client_StartPreview keeps its arguments and its result, CloseAll() still counts its close calls in the same way, and the retry condition is the same as before. Setting widget texts requires the thread that owns the widgets. Update() probably runs there already, since the same callers create the grid and pump it, but this is worth checking in the benchmarks.

A test should create a small grid and check that the title is plain at first. It should then open a window for a device with no connection event, call Update() and expect "1 offline" in the title and the device and channel in the tile's tool tip. Feeding a connection, a show event and a size event should move the count through opening, without picture and live. After CloseAll() and an Update() the window should count as closing, and once the close event has been read the plain title should be back. A final case should call Update() before Create() and expect no crash.

@@ -3,14 +3,109 @@
  * what a window should show and asks the engine for it; Update() then reads the new events, lets
  * OnEvent() change the windows' flags, and reopens those that still wait for a picture source. The
  * flags change only when Update() runs, so a caller has to keep calling it before the All...()
- * checks can turn true.
+ * checks can turn true. The grid tells the same to a person watching it: its title counts the
+ * windows by state as of the last Update(), and the tool tip of a tile describes its window.
  */
 #include "CHostLiveWindows.h"
 
 #include "OlvarClient.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+using LiveWindow = CHostLiveWindows::Window;
+
+constexpr char kGridTitle[] = "olvar_host live view";
+
+// What a window is doing, in the order the grid's title counts it. Idle comes last and is left out
+// of the title.
+enum class TileState
+{
+    Live,
+    NoPicture,
+    Opening,
+    Offline,
+    Failed,
+    Closing,
+    Idle,
+};
+
+// firstPictureMs outlives a reopening, so a window that had a picture before counts as live as soon
+// as it is shown again. A missing device explains a dark window better than an earlier failure, so
+// it is looked at first.
+TileState StateOf(const LiveWindow& w, const std::set<int32_t>& connected)
+{
+    if (!w.wanted)
+        return w.shown ? TileState::Closing : TileState::Idle;
+    if (w.shown)
+        return w.firstPictureMs < 0 ? TileState::NoPicture : TileState::Live;
+    if (!connected.count(w.device))
+        return TileState::Offline;
+    return w.failed ? TileState::Failed : TileState::Opening;
+}
+
+QString StateText(TileState state)
+{
+    switch (state) {
+    case TileState::Live:
+        return QStringLiteral("live");
+    case TileState::NoPicture:
+        return QStringLiteral("without picture");
+    case TileState::Opening:
+        return QStringLiteral("opening");
+    case TileState::Offline:
+        return QStringLiteral("offline");
+    case TileState::Failed:
+        return QStringLiteral("failed");
+    case TileState::Closing:
+        return QStringLiteral("closing");
+    case TileState::Idle:
+        break;
+    }
+    return QStringLiteral("idle");
+}
+
+// Puts the window's state and what it was opened for into the tool tip of its tile.
+void ShowTile(int n, const LiveWindow& w, const std::set<int32_t>& connected)
+{
+    QString text = QStringLiteral("window %1: %2").arg(n).arg(StateText(StateOf(w, connected)));
+    if (w.opens > 0) {
+        text += QStringLiteral("\ndevice %1, channel %2, stream %3").arg(w.device).arg(w.channel).arg(w.stream);
+        text += QStringLiteral("\nopens: %1").arg(w.opens);
+    }
+    if (w.shownMs >= 0)
+        text += QStringLiteral("\nfirst shown at %1 ms").arg(w.shownMs);
+    if (w.firstPictureMs >= 0)
+        text += QStringLiteral("\nfirst picture at %1 ms").arg(w.firstPictureMs);
+    if (w.widget->toolTip() != text)
+        w.widget->setToolTip(text);
+}
+
+// Four windows may give "olvar_host live view - 2 live, 1 without picture, 1 failed"; a grid with
+// nothing open keeps the plain title.
+void ShowTitle(QWidget& grid, const std::vector<LiveWindow>& windows, const std::set<int32_t>& connected)
+{
+    int counts[int(TileState::Idle) + 1] = {};
+    for (const LiveWindow& w : windows)
+        ++counts[int(StateOf(w, connected))];
+    QStringList parts;
+    for (int s = 0; s < int(TileState::Idle); ++s)
+        if (counts[s] > 0)
+            parts << QStringLiteral("%1 %2").arg(counts[s]).arg(StateText(TileState(s)));
+    QString title = QString::fromLatin1(kGridTitle);
+    if (!parts.isEmpty())
+        title += QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
+    if (grid.windowTitle() != title)
+        grid.setWindowTitle(title);
+}
+
+} // namespace
 
 CHostLiveWindows::CHostLiveWindows(CHostEvents& events) : m_events(events) {}
 
@@ -25,7 +120,9 @@
     const int side = std::max(1, int(std::ceil(std::sqrt(double(count)))));
     const int rows = std::max(1, (count + side - 1) / side);
     m_grid = std::make_unique<QWidget>();
-    m_grid->setWindowTitle(QStringLiteral("olvar_host live view"));
+    m_grid->setWindowTitle(QString::fromLatin1(kGridTitle));
+    // The host is often started from a terminal that keeps the focus.
+    m_grid->setAttribute(Qt::WA_AlwaysShowToolTips);
     m_grid->resize(side * width, rows * height);
     m_windows.resize(std::size_t(count));
     for (int n = 0; n < count; ++n) {
@@ -54,6 +151,8 @@
     w.failed = false;
     w.openedMs = m_events.ElapsedMs();
     ++w.opens;
+    // The title waits for the next Update(), so opening many windows counts the grid once.
+    ShowTile(wnd, w, m_connected);
     return Olvar_Client_StartPreview(device, wnd, channel, stream, false);
 }
 
@@ -74,6 +173,7 @@
         // flag stays until the engine reports the close, which is what AllClosed() waits for.
         w.wanted = false;
         Olvar_Client_StopPreviewByWnd(n);
+        ShowTile(n, w, m_connected);
         ++calls;
     }
     return calls;
@@ -86,8 +186,12 @@
     const std::vector<HostEvent> fresh = m_events.Find([](const HostEvent&) { return true; }, m_nextEvent);
     for (const HostEvent& e : fresh)
         OnEvent(e);
-    if (!fresh.empty())
+    if (!fresh.empty()) {
         m_nextEvent = fresh.back().seq + 1;
+        // Only events change a tile here; the windows reopened below refresh theirs in Open().
+        for (int n = 0; n < Count(); ++n)
+            ShowTile(n, m_windows[std::size_t(n)], m_connected);
+    }
     const int64_t now = m_events.ElapsedMs();
     for (int n = 0; n < Count(); ++n) {
         // Reopen() renews openedMs, so a window that stays dark is tried about every 5 seconds:
@@ -98,6 +202,8 @@
             now - w.openedMs > kRetryOpenMs)
             Reopen(n);
     }
+    if (m_grid)
+        ShowTitle(*m_grid, m_windows, m_connected);
 }
 
 void CHostLiveWindows::OnEvent(const HostEvent& e)
